Btn_StudyClick decides whether the study window may open, and it also builds the game record field by field. The order its steps must follow is held up only by comments. Please separate building the study record from opening the window, so that each can be read and changed without the other. What the study window receives must stay exactly the same.

Btn_StudyClick does two jobs. It first decides whether to act at all: it returns when there is no Host or when a study dialog is already visible. It then assembles a TKZICQiPu by hand from the stored player names, three edit fields and the board's move list, and passes it to toShowStudyDlg_IC. Two comments carry ordering rules for the assembly: initial_sgf has to come before the assignments, and the size of stone_id may only be read after set_StepList. Anyone changing the opening logic has to read past both rules, although they concern only the record.

I move the assembly into a file-local function, fill_StudyRecord, and leave the click handler with the two guards, one call and the opening of the window. The first rule then sits beside the one statement it protects. The second no longer needs a comment, because the record is complete once fill_StudyRecord returns, and the size is read from that finished record in the host call.

The function fills a reference instead of returning a record, because TKZICQiPu deletes its copy constructor and a named local could not be returned by value. A private member function would also work, but it would need a declaration in the class header for something only this handler uses. The name and edit-field members are public on the frame, so a free function taking a const TFrameICHSVRGMRm & can read them. I pass the move list as its own argument, so the function does not need to know the path through Mng_VirGm to the board. set_StepList takes a pointer to a const list and copies from it, so giving it the address of the const reference has the same effect as today.

The mixed sources of the header fields have to survive. Suppose UserNm_WT holds "A", the operator has since typed "B" into the white name field without sending it, Edit_WTLevel shows "5", and three moves have been played. The present lines give the study window game_white "A", game_whitelevel "5" and a last argument of 3. The new lines give the same three values, since the name still comes from the member, the level still comes from the field at the click, and stone_id still receives the three moves before its size is taken. With no moves played, stone_id is empty and the last argument is 0 both before and after.

The guards keep their place ahead of the record, so a visible study window still means that nothing is built or opened. A test with a fake host should click with a stored name that differs from its edit field, then check the names, the levels, the game name, the move list and the count that the host receives. A second check should confirm that the host is not asked to open anything while its study dialog is visible.

@@ -10,6 +10,25 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Fills rec with the room's game for the study window: players, game name and the moves given.
+// Player names come from the stored members, while levels and the game name are whatever the edit
+// fields show at the call. The record is filled in place because TKZICQiPu cannot be copied.
+void fill_StudyRecord(TKZICQiPu &rec, const TFrameICHSVRGMRm &room, const QList<KZIC_MOVPOS> &moves)
+{
+    // Comes first so that it cannot undo the fields set below.
+    rec.initial_sgf();
+    rec.game_white = room.UserNm_WT;
+    rec.game_black = room.UserNm_BK;
+    rec.game_whitelevel = room.Edit_WTLevel->text();
+    rec.game_blacklevel = room.Edit_BKLevel->text();
+    rec.game_name = room.Edit_GMName->text();
+    rec.set_StepList(&moves);
+}
+
+} // namespace
 
 void TFrameICHSVRGMRm::snd_GmInfo(const TVRGmInfoInput &in)
 {
@@ -77,17 +96,7 @@
     // A study window already up is left as the operator has it.
     if (const TDlgIChsQPStudy *d = Host->get_IChsStudyDlg(); d && d->isVisible())
         return;
-    // A fresh record is filled for the study, starting with initial_sgf so that it cannot undo the
-    // fields set below. Player names come from the stored members, while levels and the game name
-    // are whatever the edit fields show at the click.
     TKZICQiPu rec;
-    rec.initial_sgf();
-    rec.game_white = UserNm_WT;
-    rec.game_black = UserNm_BK;
-    rec.game_whitelevel = Edit_WTLevel->text();
-    rec.game_blacklevel = Edit_BKLevel->text();
-    rec.game_name = Edit_GMName->text();
-    rec.set_StepList(&Mng_VirGm->the_board->play_history.stone_movs);
-    // The size of stone_id is read last, once set_StepList has put the moves into the record.
+    fill_StudyRecord(rec, *this, Mng_VirGm->the_board->play_history.stone_movs);
     Host->toShowStudyDlg_IC(rec, get_RoomNum(), false, int32_t(rec.stone_id.size()));
 }
